In files built with `allowReserved`, a reserved code inside a DAC stretch always stands alone, directly before a DAC command. No stretch holds several codes in a row or ends on one, so the packer's pass-through is hardly exercised there. Stretches should sometimes carry such groups, both mixed and repeated codes, and sometimes end with them. Files without reserved codes must keep their exact bytes.

The loop in `dacStretch` gives each DAC command a 1 in 64 chance of a preceding `reservedCommand()`, which writes exactly one code, and then it always calls `writer_.dac(stretch[i])`. Two patterns therefore cannot arise within a stretch: two reserved codes next to each other, and a code after the last DAC command. Both matter because the packer passes these bytes through as bare commands. A second code in a row probably meets a packer with no pending DAC commands, and a code at the end probably forces out a stretch that nothing else continues.

I want one to eight codes per group inside a stretch, with half the groups still a single code so that today's pattern stays common. A longer group either repeats one code or draws each code afresh. Repetition deserves its own case because a reader that looks for runs should not count equal reserved bytes as a DAC run. After the loop, a 1 in 8 chance adds a closing group. That chance is per stretch, so it can be much higher than the per-command one without flooding the file.

Making `reservedCommand()` itself write groups would be shorter, but `RandomVgmOptions` describes a top-level event as one command with its operands or one DAC stretch. A group outside a stretch would break that description. I therefore separate choosing a code from writing it: `reservedCode()` keeps the draw from 18 with equal odds, `reservedCommand()` still writes one code, and the new `reservedGroup()` serves stretches only.

Take a stretch with waits 3 and 9, where the 1 in 64 chance hits before the second command and the pick is 16. The present lines write 83 4E 89. With a group of three, the new lines write 83 4E 4E 4E 89 when the code repeats, or 83 4E 4D A2 89 when the picks are 16, 17 and 2. If a single-code group with pick 5 closes the stretch, the bytes end in 89 A5, whereas today they always end in 89.

The draw order needs care, since every extra draw shifts all later content. Both chances test `allowReserved_` first, so a file without reserved codes spends no new draw and keeps its bytes; the option is off by default. With the option on, the same seed gives a different file, which is unavoidable here, and any test that pins bytes for such files has to be checked. The loop point is still marked before the group, so it can fall on the group's first code. A test should build several seeds with reserved codes on and find adjacent equal codes, adjacent different codes and a code right after a DAC command, while parsing each file to its end command. It should also pin that output with the option off is unchanged.

@@ -133,9 +133,13 @@
             // The flag is tested first, so no draw is spent when reserved codes are off. The loop
             // point is marked before this, so it may fall on a reserved command.
             if (allowReserved_ && rng_.chance(1, 64))
-                reservedCommand();
+                reservedGroup();
             writer_.dac(stretch[i]);
         }
+        // A group may also close the stretch, so that reserved codes follow its last DAC command.
+        // Again no draw is spent when they are off.
+        if (allowReserved_ && rng_.chance(1, 8))
+            reservedGroup();
     }
 
     Shape randomShape()
@@ -307,15 +311,31 @@
         writer_.raw(command);
     }
 
-    void reservedCommand()
+    std::uint8_t reservedCode()
     {
         // Picks 0 to 15 select one of the sixteen run codes, and 16 and 17 the two single codes,
         // so all 18 are equally likely.
         const std::uint32_t pick = rng_.below(18);
-        const auto code = pick == 16   ? format::kNibbleBlock
-                          : pick == 17 ? format::kDictionaryReference
-                                       : static_cast<std::uint8_t>(format::kRunCode + pick);
-        writer_.raw({code});
+        return pick == 16   ? format::kNibbleBlock
+               : pick == 17 ? format::kDictionaryReference
+                            : static_cast<std::uint8_t>(format::kRunCode + pick);
+    }
+
+    void reservedCommand() { writer_.raw({reservedCode()}); }
+
+    // One to eight reserved codes in a row, for use within a DAC stretch: a
+    // single code half the time, else one code repeated or a mix.
+    void reservedGroup()
+    {
+        const unsigned count = rng_.chance(1, 2) ? 1 : rng_.between(2, 8);
+        // Drawn for a single code too, where it makes no difference.
+        const bool repeated = rng_.chance(1, 2);
+        std::uint8_t code = reservedCode();
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0 && !repeated)
+                code = reservedCode();
+            writer_.raw({code});
+        }
     }
 
     Gd3Tag randomGd3()
